The push-state tests check what the audio and video pushes return in each state of an encode, but they ask nothing of WaitForVideoRoom. That call makes the same promise: no host thread waits for room that nobody makes. It also differs from the pushes after Stop, where a push returns 1 but the wait must return 0. Cover its result in every state of the table. Where it must refuse, it should do so at once even with a full queue. The table also lacks the ordinary case of an encode running with both streams open, so cover that for the pushes and the wait.

The table in this test names the states an encode can be in and gives, for each one, what an audio push and a video push return. The point is that a push is refused at once when no writer will take it, so that a host thread never blocks for good. PushState carries only the `audio` and `video` results, so no other call a producer makes can be stated per state.

WaitForVideoRoom belongs to the same contract. The public header says it returns 1 when fewer than the asked number of pictures are queued, 2 when the time runs out, and 0 when no picture would be taken, "so that no host waits for room that nobody makes". That is almost word for word the sentence at the top of this test. A host that feeds from a file sits in this call more often than in a blocked push, so a hang there does at least as much harm.

The wait cannot simply be assumed to follow the video push. In most states the two agree, but after Stop they part: the push is dropped and returns 1, while the header lists Stop among the reasons for the wait to return 0. An implementation that reused the push's answer for the wait would look right in every state but that one. I therefore want the expected value written out per state, not computed from `video`.

So PushState gets a third number, `room`, and each entry of the table states it. A derived rule such as "video, unless stopped" would touch fewer lines, but it would put the logic under test into the test itself. With a plain column, a reader can compare each row with the header. Since the entries are aggregates, an omitted value would silently become 0, so I fill in the number in each row, including those where it is 0.

The harder part is showing that a refusal is immediate. With an empty queue, the wait has no reason to block, so a 0 from it proves little. The present Push helper already solves this for pushes: when it expects a refusal, it appends one-byte packets under the queue's lock while `Count()` is at most the limit, and only then makes the call on a thread of its own. The wait needs the same preparation and the same watchdog.

Copying that code into a second helper would be the quick way, but the two copies would have to be kept in step. I prefer to take the two reusable parts out of Push. FillOverLimit does the appending under the lock, and ResultAtOnce runs a call through `std::async`, allows it ten seconds, and otherwise reports a failure and releases it with Stop. Push keeps its signature, its check that nothing was queued, and its result. Only the failure text changes, from "the push waits" to "the call waits", because the helper now serves both.

The time given to the wait matters. WaitForVideoRoom takes a longest time in milliseconds, and if that were shorter than the ten-second watchdog, a call that wrongly waited would come back with 2 in time. The result check would still catch it, but the message about waiting would be lost. I use 60000 ms, so a wait that blocks meets the watchdog first, and Stop then wakes it, which the header promises for a wait going on.

The number of pictures asked for is the video queue's limit, which the existing test passes as a bare 10. It now appears in two places that must agree, so it becomes kVideoLimit. For a refused state, the fill goes on while the count is at most 10, which leaves 11 packets in a queue that nobody takes from. Asking for fewer than 10 then cannot be satisfied, so only the refusal itself can end the wait early.

Take AfterStop as an example. The present row says `1, 1`: both pushes return 1, and nothing is asked about room. The new row says `1, 1, 0`. The test calls Stop, fills the queue to more than 10 packets, and asks for room for up to 60000 ms. The expected answer is 0 well within ten seconds. An answer of 1 would mean that the wait had copied the push, and a blocked call would trip the watchdog.

Take AudioOfAVideoOnlyEncode as the opposite case. The present row says `0, 1`, the new one `0, 1, 1`. Here the queue is not filled. It starts empty, so fewer than 10 pictures are queued, and the wait returns 1. I start `fill` at kVideoLimit and require it to be lower afterwards, which also shows that the call really wrote the fill. I do not check the fill after a refusal, because in some states a writer may still be winding down and the number could then vary.

Filling the queue just after Stop deserves a thought, since the writer threads may not have ended yet. A late writer could probably still drop or take some of these one-byte packets. That can only make the queue shorter, and 0 remains the right answer whatever the fill. The helper appends under the encoder's own video lock, as the pushes' preparation has always done, so it adds no data race.

The wait gets a test of its own over the same table instead of more lines in the existing one. If it came after the pushes, a frame just pushed might still be queued, and if it came before, its filled queue would change what the push after Stop meets. A separate test starts each state afresh and names the failing call in its title. It also repeats the two side-effect checks: asking for room must not raise stop, and it must not count a frame.

While adding the column, I notice that no row covers the plainest state, an encode with both streams open and nothing flushed. Each running row has one stream absent or flushed. DuringTheEncode closes that gap with `1, 1, 1`, so both pushes and the wait are seen to succeed together. Without it, a fault that refused one stream only because the other was open could pass the table.

I leave out two things on purpose. The return value 2 depends on the speed of a running writer, not on the state of the encode, so it does not fit this table. A wait that is already going on when the state changes would need the writer held back, which is a different kind of test. The comment at the top of the test has to mention the wait now, and the one beside AfterStop should say why its third number differs.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-// What a push returns in each state of an encode, against the recording test
-// SDK: refused at once (0) whenever no writer of this object's encode will
-// take it, so that no host thread waits for room that nobody makes.
+// What a push and the wait for video room return in each state of an encode,
+// against the recording test SDK: refused at once (0) whenever no writer of
+// this object's encode will take what the host has, so that no host thread
+// waits for room that nobody makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,11 @@
 constexpr unsigned int kWidth = 16;
 constexpr unsigned int kHeight = 8;
 constexpr unsigned int kStride = kWidth * 4;
+// A video push waits while more pictures than this are queued.
+constexpr std::uint32_t kVideoLimit = 10;
+// Longer than ResultAtOnce allows a call, so that a wait for room that should
+// have been refused is caught waiting.
+constexpr unsigned int kLongestWaitMs = 60000;
 
 struct PushState {
     const char* name;
@@ -31,31 +37,52 @@
     std::function<void(CVantrope&, TraceRecorder&)> enter;
     int audio;  // what an audio push returns
     int video;  // what a video push returns
+    int room;   // what WaitForVideoRoom returns
 };
 
 class PushStates : public fakesdk::WholeEncodeTest, public testing::WithParamInterface<PushState> {
 protected:
     PushStates() : WholeEncodeTest(kWidth, kHeight) {}
 
-    // Runs `push` on a thread of its own and gives its result. For a push
-    // that should be refused, its queue is first filled over the limit
-    // (under its lock: a writer may still take from it), so that a push that
-    // queued would wait: it must return at once, adding nothing. One
-    // still waiting after a generous deadline is released with Stop.
-    int Push(PacketQueue* queue, VtLock* lock, std::uint32_t limit, int expected, std::function<int()> push) {
+    // Fills the queue over the limit (under its lock: a writer may still
+    // take from it), so that a call that needs room would wait.
+    static void FillOverLimit(PacketQueue* queue, VtLock* lock, std::uint32_t limit) {
         const unsigned char byte = 0;
-        while (expected == 0 && queue->Count() <= limit) {
+        while (queue->Count() <= limit) {
             platform::EnterLock(lock);
             queue->Append(CreatePacket(&byte, 1));
             platform::LeaveLock(lock);
         }
-        const std::uint32_t before = queue->Count();
-        std::future<int> result = std::async(std::launch::async, push);
+    }
+
+    // Runs `call` on a thread of its own and gives its result. One still
+    // waiting after a generous deadline is released with Stop.
+    int ResultAtOnce(const std::function<int()>& call) {
+        std::future<int> result = std::async(std::launch::async, call);
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the push waits for room that nobody makes";
+            ADD_FAILURE() << "the call waits for room that nobody makes";
             encoder_.Stop();
         }
-        const int taken = result.get();
+        return result.get();
+    }
+
+    // Waits for room in the video queue, which is first filled over the
+    // limit when the wait should be refused: a full queue must not hold it.
+    int WaitForRoom(int expected, unsigned int* fill) {
+        if (expected == 0) {
+            FillOverLimit(g_video_queue, CVantropeInternals(encoder_).video_lock(), kVideoLimit);
+        }
+        return ResultAtOnce([this, fill] { return encoder_.WaitForVideoRoom(kVideoLimit, kLongestWaitMs, fill); });
+    }
+
+    // The result of `push`. For a push that should be refused, its queue is
+    // first filled over the limit: it must return at once, adding nothing.
+    int Push(PacketQueue* queue, VtLock* lock, std::uint32_t limit, int expected, std::function<int()> push) {
+        if (expected == 0) {
+            FillOverLimit(queue, lock, limit);
+        }
+        const std::uint32_t before = queue->Count();
+        const int taken = ResultAtOnce(push);
         if (expected == 0) {
             EXPECT_LE(queue->Count(), before) << "nothing queued";
         }
@@ -77,11 +104,29 @@
     EXPECT_EQ(Push(g_audio_queue, in.audio_lock(), 50, state.audio,
                    [&] { return encoder_.PushAudioData(block.data(), 4096, 2, 44100); }),
               state.audio);
-    EXPECT_EQ(Push(g_video_queue, in.video_lock(), 10, state.video,
+    EXPECT_EQ(Push(g_video_queue, in.video_lock(), kVideoLimit, state.video,
                    [&] { return encoder_.PushVideoRGBData(kWidth, kHeight, kStride, frame.data()); }),
               state.video);
     EXPECT_EQ(Read(in.stop()), stop) << "no push raises stop";
     EXPECT_EQ(Read(in.video_frames()), frames + state.video) << "only a taken frame is counted";
+}
+
+// The wait looks only: whatever it returns, it raises no stop and counts no
+// frame.
+TEST_P(PushStates, WaitForVideoRoomReturnsAtOnce) {
+    const PushState& state = GetParam();
+    TraceRecorder traces;
+    state.enter(encoder_, traces);
+    CVantropeInternals in(encoder_);
+    const int stop = Read(in.stop());
+    const long long frames = Read(in.video_frames());
+    unsigned int fill = kVideoLimit;
+    EXPECT_EQ(WaitForRoom(state.room, &fill), state.room);
+    if (state.room == 1) {
+        EXPECT_LT(fill, kVideoLimit) << "the fill goes with the answer";
+    }
+    EXPECT_EQ(Read(in.stop()), stop) << "the wait raises no stop";
+    EXPECT_EQ(Read(in.video_frames()), frames) << "the wait counts no frame";
 }
 
 bool WaitDone(CVantrope& encoder) {
@@ -90,22 +135,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Producers, PushStates,
-    testing::Values(PushState{"BeforeEncode", [](CVantrope&, TraceRecorder&) {}, 0, 0},
-                    PushState{"BeforeEncodeAfterStop", [](CVantrope& e, TraceRecorder&) { e.Stop(); }, 0, 0},
+    testing::Values(PushState{"BeforeEncode", [](CVantrope&, TraceRecorder&) {}, 0, 0, 0},
+                    PushState{"BeforeEncodeAfterStop", [](CVantrope& e, TraceRecorder&) { e.Stop(); }, 0, 0, 0},
                     PushState{"AfterAFailedStart",
                               [](CVantrope& e, TraceRecorder&) {
                                   FakeSdkFailCall("EncodingJob.Commit", 1, -5);
                                   ASSERT_EQ(e.Encode(1, nullptr), 0);
                               },
-                              0, 0},
+                              0, 0, 0},
+                    PushState{"DuringTheEncode",
+                              [](CVantrope& e, TraceRecorder&) { ASSERT_EQ(e.Encode(1, nullptr), 1); }, 1, 1, 1},
                     PushState{"AudioOfAVideoOnlyEncode",
-                              [](CVantrope& e, TraceRecorder&) { ASSERT_EQ(e.Encode(0, nullptr), 1); }, 0, 1},
+                              [](CVantrope& e, TraceRecorder&) { ASSERT_EQ(e.Encode(0, nullptr), 1); }, 0, 1, 1},
                     PushState{"AudioFlushedDuringTheEncode",
                               [](CVantrope& e, TraceRecorder&) {
                                   ASSERT_EQ(e.Encode(1, nullptr), 1);
                                   e.FlushAudio();
                               },
-                              0, 1},
+                              0, 1, 1},
                     // A flush before Encode stays in force: that stream ends at once, its
                     // pushes are refused, and Encode says so.
                     PushState{"VideoFlushedBeforeEncode",
@@ -115,7 +162,7 @@
                                   EXPECT_TRUE(traces.Contains(
                                       "Encode: video was flushed before Encode, its stream ends at once"));
                               },
-                              1, 0},
+                              1, 0, 0},
                     PushState{"AfterTheEncodeEnded",
                               [](CVantrope& e, TraceRecorder&) {
                                   ASSERT_EQ(e.Encode(1, nullptr), 1);
@@ -123,7 +170,7 @@
                                   e.FlushAudio();
                                   ASSERT_TRUE(WaitDone(e));
                               },
-                              0, 0},
+                              0, 0, 0},
                     // The encode stays started and no stream is flushed: the pushes are
                     // refused because the encode no longer runs.
                     PushState{"AfterAWriterFailure",
@@ -134,14 +181,15 @@
                                   ASSERT_EQ(e.PushVideoRGBData(kWidth, kHeight, kStride, frame.data()), 1);
                                   ASSERT_TRUE(WaitDone(e));
                               },
-                              0, 0},
-                    // Stop drops pushes: taken (1), nothing queued.
+                              0, 0, 0},
+                    // Stop drops pushes: taken (1), nothing queued. The wait for room
+                    // differs: no picture would be queued, so it says 0.
                     PushState{"AfterStop",
                               [](CVantrope& e, TraceRecorder&) {
                                   ASSERT_EQ(e.Encode(1, nullptr), 1);
                                   e.Stop();
                               },
-                              1, 1}),
+                              1, 1, 0}),
     [](const testing::TestParamInfo<PushState>& info) { return std::string(info.param.name); });
 
 }  // namespace
